The fill index exists so that drawing a frame looks only at polygons near the view, but its tests do not hold it to that. A query that returned the whole index for each range would still pass the random test, because the candidates are filtered before they are compared. Ranges that end exactly on a polygon's edge depend on chance, and nothing queries an index after it is cleared. Please make the tests fail when a query returns far too many candidates, mishandles a touching edge, or finds leftovers after clearing. Keep the existing checks.

The random test asks findFillPolygonsBetween for a span, walks the entries from first to end, and keeps those whose own left and right reach into the range. The resulting set, actual, is compared with expected. That comparison proves that no matching polygon lies outside the span, and that the entries' extents are right. It proves nothing about how long the span is, because the filter silently drops every entry that does not reach in.

This matters because the length of the span is the reason the index exists. The header says that drawing a frame should look only at the polygons near the view rather than at every polygon of the run. If findFillPolygonsBetween set first to 0 and end to the number of entries, every frame would be back to a full scan. The present assertions would still pass, since the filter would reduce that full scan to the same set.

I cannot simply require every candidate to match. The comment beside the query already allows extra candidates, and findSpans in span_index.h explains why they occur. Its first search uses rightSoFar, the largest right edge up to an entry, so a wide polygon can keep first low while narrower polygons after it end before the range. Those extras are legitimate, and a strict equality between candidates and matches would reject correct behaviour.

So the random test should total the candidates over its queries and compare that total with the matches it already totals in found. I require fewer than twice as many candidates as matches. Extras can only come from polygons that start shortly before low, within the width of the widest shape, so they should stay well below the matches. A full scan is far outside the limit: polygon positions run to 499 * 150 = 74850, so there are probably 500 polygons, and a range should meet only a small share of them.

A limit on each separate query would be harder to justify. A range before or after every polygon has no matches at all, and a short range may have more extras than matches without anything being wrong. The total smooths that out, and it fits beside the existing check that found exceeds 10000. That check also keeps the new comparison meaningful, because the limit is then a multiple of a substantial number.

Touching edges are the second gap. The reference treats a polygon as reaching in unless right < low or left > high, so equality counts as a match. The random ranges are floats drawn independently of the edges, so they rarely, if ever, land exactly on one. An implementation that used <= in one of its searches could therefore pass, although it would lose a polygon that ends exactly at the edge of the view.

For this I want a small separate test with three polygons of equal width, reaching from 0 to 10, from 100 to 110 and from 200 to 210. These values are exact in a float, so a range can end precisely on an edge. Take the range 110 to 150. With strict comparisons in findSpans, first becomes 1 and end becomes 2, so the middle polygon is found. With <= in the first search, first becomes 2, the span is empty, and the new expectation fails.

The same three polygons show the narrowing problem without any statistics. For the range 120 to 180, a correct search gives first and end both equal to 2, so there are no candidates. A version that returns the whole index gives three candidates. The present way of checking discards all three and sees the expected empty set, whereas a check on the span's length sees 3 instead of 0. Zero candidates is a fair demand here because no wide polygon precedes the gap.

The other ranges in that test each cover a distinct position. The range 50 to 100 touches a left edge, 110 to 110 has no width, 103 to 106 lies inside a polygon, and 10 to 200 touches the outer two while covering the middle one. A range starting one float step above 110 must no longer reach the middle polygon, which pins the boundary from the other side. Ranges before the first polygon and after the last must give no candidates.

The third gap is clearing. The last test calls clearFillIndex and then expects fillIndexMatches to accept an empty list. According to the header, that function looks at how many polygons were added and at the last one, not at the entries. A clear that reset only those two would match while its entries still pointed at released polygons. Asking for a wide range after the clear, and expecting no candidates, closes that hole without dereferencing any record.

All three tests need the same steps, so I move the span walk into one helper in the anonymous namespace. It returns the number of candidates together with the set of polygons that reach in. The explanation of extra candidates moves with the filter it describes. The random test keeps its comparison with expected and its range message, so nothing it checks today is lost, and the helper draws no random numbers, so the sequence behind seed 4 is unaffected.

I considered asserting the exact values of first and end, but that would tie the tests to positions within the entries rather than to what callers depend on. The number of candidates and the polygons found are enough to describe the contract. I have read only the declarations of the index functions, so it still has to be checked that findFillPolygonsBetween passes plain < and > comparisons to findSpans, although the header's wording strongly suggests it. No new include is needed, because std::set and std::nextafter come from headers the tests already use.

@@ -17,6 +17,30 @@
 // position and range below; the result lies in [low, high).
 float uniform(std::mt19937& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// What one query yields: how many entries its span holds, and which polygons in the span reach into
+// the range.
+struct QueryResult {
+    int32_t candidates = 0;
+    std::set<const FillPolygon*> reaching;
+};
+
+// The query returns a span [first, end) of entries, and each entry is then checked against its own
+// left and right. Extra candidates may appear in the span, but every matching polygon must be
+// inside it.
+QueryResult query(const FillIndex& index, float low, float high) {
+    int32_t first = 0;
+    int32_t end = 0;
+    findFillPolygonsBetween(index, low, high, first, end);
+    QueryResult result;
+    result.candidates = end - first;
+    for (int32_t i = first; i < end; i++) {
+        const FillIndexEntry& entry = index.entries[(size_t)i];
+        if (!(entry.right < low) && !(entry.left > high))
+            result.reaching.insert(entry.record);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     ASSERT_TRUE(fillIndexMatches(index, polygons));
 
     int32_t found = 0;
+    int32_t candidates = 0;
     for (int32_t n = 0; n < 5000; n++) {
         // Positions run to 499 * 150 = 74850, so ranges starting at -3000 or at 78000 test queries
         // that lie wholly before or after every polygon.
@@ -70,23 +95,45 @@
             if (!(right < low) && !(left > high) && !std::isnan(left + right))
                 expected.insert(p);
         }
-        int32_t first = 0;
-        int32_t end = 0;
-        // The query returns a span [first, end) of entries, and each entry is then checked against
-        // its own left and right. Extra candidates may appear in the span, but every matching
-        // polygon must be inside it.
-        findFillPolygonsBetween(index, low, high, first, end);
-        std::set<const FillPolygon*> actual;
-        for (int32_t i = first; i < end; i++) {
-            const FillIndexEntry& entry = index.entries[(size_t)i];
-            if (!(entry.right < low) && !(entry.left > high))
-                actual.insert(entry.record);
-        }
-        ASSERT_EQ(actual, expected) << "range " << low << " to " << high;
+        const QueryResult result = query(index, low, high);
+        ASSERT_EQ(result.reaching, expected) << "range " << low << " to " << high;
+        candidates += result.candidates;
         found += (int32_t)expected.size();
     }
     // This guards against a run where nearly every range is empty and so passes trivially.
     EXPECT_GT(found, 10000);
+    // The spans must be narrow as well as complete: a wide polygon may bring a few extra candidates
+    // along, but a query that returned the whole index would go far beyond this.
+    EXPECT_LT(candidates, 2 * found);
+    polygons.deleteAll();
+}
+
+TEST(FillIndex, CountsTouchingEdgesAndSkipsGaps) {
+    // Small whole numbers are exact in a float, so a range can end precisely on an edge.
+    static const Vec2 points[3] = {{0, 0}, {10, 0}, {0, -10}};
+    Array<FillPolygon*> polygons;
+    FillIndex index;
+    // Three polygons of one width, reaching from 0 to 10, from 100 to 110 and from 200 to 210.
+    for (int32_t i = 0; i < 3; i++) {
+        polygons.add(new FillPolygon{Vec2((float)i * 100.0f, 0), points, 3});
+        addFillPolygon(index, *polygons.data[i]);
+    }
+    using Polygons = std::set<const FillPolygon*>;
+    const Polygons middle = {polygons.data[1]};
+    const Polygons all = {polygons.data[0], polygons.data[1], polygons.data[2]};
+
+    EXPECT_EQ(query(index, 110, 150).reaching, middle); // touches its right edge
+    EXPECT_EQ(query(index, 50, 100).reaching, middle);  // touches its left edge
+    EXPECT_EQ(query(index, 110, 110).reaching, middle); // a range of no width
+    EXPECT_EQ(query(index, 103, 106).reaching, middle); // wholly inside the polygon
+    EXPECT_EQ(query(index, 10, 200).reaching, all);     // touches the outer two
+    // One float step past the edge no longer touches.
+    EXPECT_EQ(query(index, std::nextafter(110.0f, 150.0f), 150).reaching, Polygons());
+
+    // No polygon here is wider than another, so a range that meets none has no candidates either.
+    EXPECT_EQ(query(index, 120, 180).candidates, 0);
+    EXPECT_EQ(query(index, -50, -20).candidates, 0);
+    EXPECT_EQ(query(index, 230, 300).candidates, 0);
     polygons.deleteAll();
 }
 
@@ -110,4 +157,6 @@
     EXPECT_FALSE(fillIndexMatches(index, polygons));
     clearFillIndex(index);
     EXPECT_TRUE(fillIndexMatches(index, polygons));
+    // Matching does not look at the entries, so check that none is left to a released polygon.
+    EXPECT_EQ(query(index, -1000, 1000).candidates, 0);
 }
